The main window lists imported files with their counts, but it gives no overall figure, so a user must add up the rows to learn how many blank waybills remain. Show the number of listed files and their total available waybills in the status bar, kept current whenever the list is re-queried.

ActualizarArchivos takes the holder and availability filters, passes the result of td.archivosCP straight to dbgArchivos->requery and then refreshes the buttons. The rows are not kept in a variable and nothing is summed, and the status bar is created without any widget of its own. The overall stock is therefore in the data but never stated. With three files whose Disponibles values are 3, 22 and 0, the user has to work out 25 by reading the column.

I keep the query result in a local Rows, hand it to the grid as before and sum Disponibles over it. This needs no second query, and the total cannot disagree with the list because both come from the same rows. The import reports its progress through setStatus, which probably writes to this same status bar, so a temporary message would compete with it for the space. A permanent widget avoids that, because QStatusBar keeps permanent widgets visible while a message shows. I give the label an object name and find it with findChild, which keeps the change out of the class declaration.

For the three files above, the label reads "Archivos: 3 - CP disponibles: 25". When the filters match no file, it reads "Archivos: 0 - CP disponibles: 0", which is clearer than a blank. Before the first successful connection the method returns early on conectado_, so the label stays empty and claims no count. If the Disponibles column were absent, column would give -1, and QVariantList::value would return an invalid QVariant that counts as 0, so the total would be 0 and nothing would be thrown.

The import and the holder windows already call ActualizarArchivos after their changes, so they get the new figures without further work. A test should pin down the label text for a list with several files, for an empty list and after a filter change. It should also check that the text is still there after setStatus is called.

@@ -201,6 +201,11 @@
     stStatus = new QStatusBar(this);
     stStatus->setObjectName(QStringLiteral("stStatus"));
     setStatusBar(stStatus);
+    // Totals of the listed files; ActualizarArchivos finds the label by its name and fills it. As
+    // a permanent widget it stays in view while the bar shows a message.
+    auto *lblTotales = new QLabel(stStatus);
+    lblTotales->setObjectName(QStringLiteral("lblTotales"));
+    stStatus->addPermanentWidget(lblTotales);
 
     Prompts *const &p = ctx_.prompts;
     connectAction(butImportar, &QPushButton::clicked, this, p, &TFMain::butImportarClick);
@@ -342,7 +347,16 @@
         return;
     Td &td = *ctx_.td;
     const QString titular = cmbTitulares->currentText(), ver = cmbVer->currentText();
-    dbgArchivos->requery(td.archivosCP(titular, ver));
+    const Rows archivos = td.archivosCP(titular, ver);
+    dbgArchivos->requery(archivos);
+    // The totals cover the rows just listed, so they follow both filters.
+    const int colDisponibles = archivos.column(QStringLiteral("Disponibles"));
+    qint64 disponibles = 0;
+    for (const QVariantList &fila : archivos.rows)
+        disponibles += fila.value(colDisponibles).toLongLong();
+    if (auto *lblTotales = stStatus->findChild<QLabel *>(QStringLiteral("lblTotales")))
+        lblTotales->setText(
+            QStringLiteral("Archivos: %1 - CP disponibles: %2").arg(archivos.size()).arg(disponibles));
     actualizarBotones();
     MainStore st(td.db());
     st.guardarFiltros(titular, ver);
